Several cases in the Orientation test pass without proving what they name. The row for a JFIF segment in front holds no Orientation, so it cannot show that one behind that segment is found. The cut IFD0 sits in a file that also ends right after the Exif segment, so its 0 may come from either defect. No case stores an Orientation for the thumbnail in IFD1, although only the one in IFD0 counts. Make these cases conclusive, and keep the existing checks, so that a faulty reader cannot slip through.

The weakness is in the rows that expect 0. ReadOrientation returns 0 for several different conditions: a head that cannot be read, a head without Exif data, and Exif data without an Orientation. A row that expects 0 therefore proves something only if the condition in its name is the sole reason for that 0. Two of the present rows do not meet this, and one property of the function has no row at all.

The clearest case is "JFIF segment first". Its file is SOI, an APP0 segment with the text JFIF, and an APP1 segment with an empty payload. A reader that gives up at the bytes FF E0 returns 0, and a reader that steps over APP0 and finds the empty APP1 also returns 0. The row accepts both, although the first would lose the rotation of any picture that has a JFIF segment in front of its Exif data. What is missing is a file with a real Orientation behind the JFIF segment.

For that I take the payload that the row "IFD0 alone, without an Exif IFD" already uses, where a value of 6 is expected with rotation -90. If I insert the JFIF segment into the file that CameraJpeg builds from it, directly behind the two bytes of SOI, the JFIF segment is the only difference between the two rows. The expected result stays 6 and -90, while a reader that stops at APP0 gives 0 and fails. This expectation follows from the contract in orientation.h, which allows 0 only for an unreadable head, missing Exif data or a missing Orientation. I also want the empty payload in the same complete file, with 0 expected, because there the missing Exif data is the only reason left.

CutInsideIfd0 has a similar problem. It resizes the payload to 14 + 2 + 12 + 4, which is 32 bytes, and then wraps it in SOI and one APP1 segment. That file is 38 bytes long and has neither a frame header nor EOI. A reader that returns 0 merely because the file stops after APP1 passes the row without ever noticing that the TIFF data is short. Passing the same 32 bytes to CameraJpeg adds SOF0 and EOI, so the short IFD0 is then the only damage.

I do not want to replace the 38-byte file, because a file that ends there is a valid check of its own. The simplest way to keep both is to let CutInsideIfd0 return the cut payload and let each row choose the file around it. The comment about the segment length needs new wording, since the function no longer calls Segment itself. Its point still holds: the segment is built after the cut, so its length matches the 32 bytes that remain.

The third point concerns which IFD the value comes from. The contract names IFD0, but a camera file also has IFD1 for its thumbnail, and an Orientation can be stored there too. The "no Orientation" row adds none anywhere, so it cannot catch a reader that accepts the tag from whichever IFD it meets. Two rows settle this. With 6 in IFD0 and 8 in IFD1 the result must be 6 and -90, and a reader in which IFD1 overwrites IFD0 gives 8 and 90 instead. With 8 in IFD1 alone the result must be 0 and 0. CameraLayout already supplies IFD1, so a small helper can append the entry to it.

I considered only renaming the weak rows so that they promise less. That would make the names honest, but the faulty readers described above would still pass. I do rename the existing JFIF and cut rows, because each now has a close neighbour and SCOPED_TRACE should tell a failing one apart from the other.

Everything else can stay as it is. The new rows fit the existing Case fields, so each one also checks UprightRotation on the value that was read. The reader itself needs no change as long as it follows its header, and the fixture already declares every function that the new files need.

@@ -30,17 +30,36 @@
     return CameraFileWith({Short(exif_tags::Orientation, value)}, littleEndian);
 }
 
-// A camera file cut inside IFD0, before the entry that holds its Orientation.
+// A camera file whose thumbnail has an Orientation of its own. IFD1 describes the thumbnail, so
+// the value there must not be taken for that of the picture.
+Bytes WithThumbnailOrientation(std::int64_t value, std::vector<Entry> ifd0Extra) {
+    ExifLayout layout = CameraLayout(true);
+    for (const Entry& entry : ifd0Extra)
+        layout.ifd0.push_back(entry);
+    layout.ifd1->push_back(Short(exif_tags::Orientation, value));
+    return CameraJpeg(ExifPayload(layout));
+}
+
+// The Exif data of a camera file, cut inside IFD0 before the entry that holds its Orientation.
 Bytes CutInsideIfd0() {
     ExifLayout layout = CameraLayout(true);
     layout.ifd0.push_back(Short(exif_tags::Orientation, 6));
     // The cut keeps 32 bytes, the last 4 being the start of the second entry, while the count
-    // still announces four entries. Segment computes its length after the cut, so the JPEG around
-    // it stays consistent and only the TIFF data ends early.
+    // still announces four entries. The segment around it is built after the cut, so its length
+    // matches what is left and only the TIFF data ends early.
     Bytes payload = ExifPayload(layout);
     // "Exif", pads and TIFF header (14 bytes), the count, and the first entry of IFD0.
     payload.resize(14 + 2 + 12 + 4);
-    return Concat({{0xFF, 0xD8}, Segment(0xE1, payload)});
+    return payload;
+}
+
+// The file CameraJpeg makes of payload, with a JFIF segment put in front of the Exif segment.
+Bytes JfifBeforeExif(const Bytes& payload) {
+    Bytes file = CameraJpeg(payload);
+    const Bytes jfif = Segment(0xE0, Text("JFIF"));
+    // SOI takes the first two bytes and has to stay in front.
+    file.insert(file.begin() + 2, jfif.begin(), jfif.end());
+    return file;
 }
 
 } // namespace
@@ -79,9 +98,17 @@
         {"9: no such value", WithOrientation(9), 9, 0},
         {"no Orientation", CameraFileWith({}), 0, 0},
         {"IFD0 alone, without an Exif IFD", CameraJpeg(ExifPayload(ifd0Alone)), 6, -90},
-        {"head cut inside IFD0", CutInsideIfd0(), 0, 0},
+        {"6 in IFD0, 8 in IFD1", WithThumbnailOrientation(8, {Short(exif_tags::Orientation, 6)}), 6, -90},
+        {"8 in IFD1 alone", WithThumbnailOrientation(8, {}), 0, 0},
+        // The short IFD0 is the only damage in the first file; the second one also ends there.
+        {"IFD0 cut, whole JPEG around it", CameraJpeg(CutInsideIfd0()), 0, 0},
+        {"IFD0 cut, file ends with it", Concat({{0xFF, 0xD8}, Segment(0xE1, CutInsideIfd0())}), 0, 0},
         {"a byte-order mark that is none", CameraJpeg(badOrderPayload), 0, 0},
-        {"JFIF segment first", Concat({{0xFF, 0xD8}, Segment(0xE0, Text("JFIF")), Segment(0xE1, {})}), 0, 0},
+        // The same Exif data as in "IFD0 alone", so only the JFIF segment can make a difference.
+        {"JFIF segment first, then 6", JfifBeforeExif(ExifPayload(ifd0Alone)), 6, -90},
+        {"JFIF segment first, then an empty APP1", JfifBeforeExif({}), 0, 0},
+        {"JFIF segment first, file ends with an empty APP1",
+         Concat({{0xFF, 0xD8}, Segment(0xE0, Text("JFIF")), Segment(0xE1, {})}), 0, 0},
         {"no JPEG", Text("not a picture"), 0, 0},
         {"empty file", {}, 0, 0},
     };
